The micro-benchmarks spell out the same steps in several places. The walk over a row of text numbers is written once for the parse benchmarks and again to prepare the classify input. The two generators of cell values share their whole frame, and the cells-per-second figure is computed in two different ways. A correction to one copy can easily miss another, and then the benchmarks stop being comparable. State each of these steps once. The benchmark names, the generated values, the work inside the timed loops and the reported item counts must stay as they are.

Three pieces of these benchmarks are repeated. `parse_row` walks a text with `grid::parse_number`, steps over the separator with `number.end + 1` and adds up the values. `BM_classify_row` has the same walk, except that it stores the values in `in` and is driven by the size of that vector instead of the end of the text. The rule that exactly one character separates two numbers therefore stands in two places. If the separator handling changes, both have to change together.

The second repetition is in `class_values` and `fraction_values`. Each creates a `std::mt19937_64` with a fixed seed, makes a vector of `cells` doubles, assigns every element and returns the vector. Only the seed and the expression that draws a value differ, and those are the two things a reader wants to see. The third is the call to `SetItemsProcessed`. It multiplies the iterations by `cells` in two functions and by `values.size()` with a cast in `format_row` and `write_rows`, although the vectors passed there come from the two generators and hold `cells` elements.

I give each piece one home. `for_each_number` takes the text and a callable, and hands it every value in order. `value_row` takes a seed and a callable that draws one value from the generator. `report_cells` sets the item count from `state.iterations() * cells`. All three are small and sit next to their first use, within the same part of the file as the functions they serve.

For the walk I considered a function that returns a `std::vector<double>`, which would suit `BM_classify_row` directly. It does not suit `parse_row`, because there the walk is the thing being measured, and filling a vector would add stores and possibly an allocation to the timed loop. A template with a callable serves both: one caller accumulates a sum, the other appends to a vector. A `std::function` parameter would put an indirect call on every number, so the callable is a template parameter that the compiler can inline.

The timed loop of `parse_row` deserves the most care. Today each iteration computes `p` and `last` from the text, starts `sum` at 0, runs the `while` loop and passes `sum` to `benchmark::DoNotOptimize`. With the helper, each iteration still does exactly this, because the pointers are set up inside `for_each_number`, which is called once per iteration. The lambda captures `sum` by reference, and in an optimised build I expect it to disappear into the loop. An unoptimised build would show the extra call, but micro-benchmark figures from such a build mean little anyway.

A short text shows that the walk is unchanged. For "1657.69 -9999 " the present loop reads 1657.69 at offset 0 and moves to offset 8, then reads -9999 and moves to offset 14, which is the end of the text. The sum is -8341.31, up to the rounding of a double. The helper visits the same offsets and passes the same two values in the same order, so the additions, and with them the rounding, are identical.

In `BM_classify_row` the end condition does change. The present loop stops when every element of `in` is filled, whereas the helper stops at the end of the text. The two agree as long as `two_decimal_row` writes exactly `cells` numbers with one blank behind each, which it does. I append with `push_back` after `reserve(cells)` instead of writing through an index, so that the preparation itself cannot write outside the vector. This all happens before the timed loop, so its cost does not enter the figure.

The string that `two_decimal_row` returns can be passed straight to the helper. The temporary lives until the end of the full expression, and the lambda copies each double into `in`, so nothing points into the text afterwards. That also makes the local variables `text` and `p` unnecessary in `BM_classify_row`.

The generators have to keep their sequences, otherwise new figures could not be compared with older ones. `class_values` keeps seed 9 and draws once or twice per cell. If the first draw were 40, the cell would be -9999.0 with no second draw. If the first were 41 and the second 417, it would be 17.0. The lambda holds the same conditional expression and takes the generator by reference, so each cell continues where the previous one stopped, as it does now.

`fraction_values` keeps seed 10 and the range from -1e7 to 1e7. A `std::uniform_real_distribution<double>` is itself callable with a generator, so it can be passed to `value_row` as it is, without a lambda around it. One copy of the distribution then serves the whole row, just as the local `spread` does today. The generator is the only part that advances from outside, and it is created once per call in both forms.

For the item count, `format_row` and `write_rows` could keep reporting `values.size()`, and `report_cells` could take a count. I prefer the constant, since each iteration in this file handles one row of `cells` cells and a parameter would only be given that one number. After 10 iterations the present expressions give `10 * cells` in all four functions, and the new call gives the same. The buffer in `format_row` still depends on `values.size()`. If somebody later passes a vector of another length to `format_row` or `write_rows`, the helper needs a count, and its comment states the assumption so that this is noticed.

There is no result here for a unit test to compare, so the check is to build and run the benchmarks. Each one should still appear under its present name with an items-per-second figure. The figure of the two parse benchmarks should be compared before and after in an optimised build, because theirs is the one timed loop whose code passes through a new function. The timed loops for formatting, writing and classifying stay as they stand.

@@ -55,20 +55,34 @@
     return text;
 }
 
+// Reads the numbers of a row of text, each with one blank behind it, and hands their values
+// to `use` in order. A template, so that the timed loop of parse_row has it inline.
+template <typename Use>
+void for_each_number(const std::string& text, Use use)
+{
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (p < last) {
+        const grid::ParsedNumber number = grid::parse_number(p, last);
+        use(number.value);
+        p = number.end + 1;
+    }
+}
+
+// Reports cells per second; every iteration of a benchmark handles one row of `cells` cells.
+void report_cells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void parse_row(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
-        const char* p = text.data();
-        const char* const last = p + text.size();
         double sum = 0;
-        while (p < last) {
-            const grid::ParsedNumber number = grid::parse_number(p, last);
-            sum += number.value;
-            p = number.end + 1;
-        }
+        for_each_number(text, [&sum](double value) { sum += value; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * cells);
+    report_cells(state);
 }
 
 void BM_parse_two_decimals(benchmark::State& state) { parse_row(state, two_decimal_row()); }
@@ -86,28 +100,32 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    report_cells(state);
+}
+
+// One row of `cells` values, each drawn by `draw` from one generator started with `seed`.
+template <typename Draw>
+std::vector<double> value_row(std::uint64_t seed, Draw draw)
+{
+    std::mt19937_64 random(seed);
+    std::vector<double> values(cells);
+    for (double& v : values)
+        v = draw(random);
+    return values;
 }
 
 // Classes 0-199 and nodata, as the benchmark's lower limit 0 and width 10 give.
 std::vector<double> class_values()
 {
-    std::mt19937_64 random(9);
-    std::vector<double> values(cells);
-    for (double& v : values)
-        v = random() % 20 == 0 ? -9999.0 : static_cast<double>(random() % 200);
-    return values;
+    return value_row(9, [](std::mt19937_64& random) {
+        return random() % 20 == 0 ? -9999.0 : static_cast<double>(random() % 200);
+    });
 }
 
 // Values that need more than the whole-number lane: fractions, 7 to 17 digits, large.
 std::vector<double> fraction_values()
 {
-    std::mt19937_64 random(10);
-    std::uniform_real_distribution<double> spread(-1e7, 1e7);
-    std::vector<double> values(cells);
-    for (double& v : values)
-        v = spread(random);
-    return values;
+    return value_row(10, std::uniform_real_distribution<double>(-1e7, 1e7));
 }
 
 void BM_format_classes(benchmark::State& state) { format_row(state, class_values()); }
@@ -130,7 +148,7 @@
     }
     grid::batch_write(batch);
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    report_cells(state);
 }
 
 void BM_write_row_classes(benchmark::State& state) { write_rows(state, class_values()); }
@@ -139,14 +157,9 @@
 // The classify kernel over one row, as the run calls it for every group of rows.
 void BM_classify_row(benchmark::State& state)
 {
-    std::vector<double> in(cells);
-    const std::string text = two_decimal_row();
-    const char* p = text.data();
-    for (double& v : in) {
-        const grid::ParsedNumber number = grid::parse_number(p, text.data() + text.size());
-        v = number.value;
-        p = number.end + 1;
-    }
+    std::vector<double> in;
+    in.reserve(cells);
+    for_each_number(two_decimal_row(), [&in](double value) { in.push_back(value); });
     std::vector<double> out(cells);
     const grid::ClassRule rule{-9999, 0, 10};
     for (auto _ : state) {
@@ -156,7 +169,7 @@
         benchmark::DoNotOptimize(stats);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * cells);
+    report_cells(state);
 }
 
 }  // namespace
